`remove` on a linear expression handles one int position or one Var. A list, tuple or slice is silently ignored: `expr.remove([x, y])` returns normally and removes nothing. Removing several positions in separate calls is error-prone, because each removal shifts the positions that follow.

Let `remove` also accept a slice of positions, or a list or tuple mixing int positions and Vars. Positions should mean those before the call, and a failing call should remove no term. A list item that is neither an int nor a Var should raise the usual invalid-argument error. Single ints, single Vars and other ignored values should behave as today, and the method's help text should describe the new forms.

`m_remove` knows two kinds of argument. An int is turned into a position and the array is closed up over that one term. Otherwise the code asks `is_var(which)`, and a Var removes every term whose `sameAs` answers true. Everything else reaches `if (!r) return none();`, which reports success without doing anything.

That last line is reasonable for a meaningless value, but a list of Vars is not meaningless. Someone who writes `expr.remove([x, y])` plainly wants both variables gone, and gets back an unchanged expression and no error. The mistake then only shows up later, as a wrong model or a wrong value.

Take the expression 2x + 3y + 4z and the call `remove([0, 1])`. At present `PyLong_Check` fails for the list, `is_var` gives 0, and the method returns None with all three terms still there. The obvious workaround, `remove(0)` followed by `remove(1)`, is wrong as well: after the first call y is at position 0 and z at position 1, so the second call removes z and leaves 3y. The caller has to remove from the highest position down, which is easy to forget.

So I want positions in one call to refer to the expression as it stands before that call. The simplest way to guarantee this is to separate choosing the terms from removing them. I take the snapshot the Var path already uses, keep one flag per term, let each form of argument set flags, and build the surviving terms once at the end. With `[0, 1]` the flags become 1, 1, 0 and the result is 4z.

The alternative is to loop over the list and call the existing single removal for each item. That needs positions sorted and adjusted, it behaves badly when a Var and a position name the same term, and a bad item in the middle would leave the expression half changed. With flags, naming a term twice is harmless: for three terms, `[-1, 2]` marks position 2 twice and removes one term.

The flags also keep the property that the present Var loop has, where survivors gather in `kept` and an error midway removes nothing. Every marking helper returns false with the exception set, and `install_unmarked` runs only when marking has succeeded. So `remove([0, 7])` on three terms raises IndexError and the term at position 0 stays.

The position arithmetic is now needed in two places, so I move it into `term_position`. It keeps the conversion, the rule that negative positions count from the end, and the IndexError text as they are. The single int path still closes up the array in place with `memmove`, because copying the whole expression to drop one term would be a needless cost. It only gets its index from the helper.

For a slice I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, so bounds are clipped just as they are for a Python list. With three terms, `slice(1, 10)` covers positions 1 and 2 and raises nothing, while a zero step raises the interpreter's ValueError. I compute each position as `start + k * step` and do not advance a running index, because a huge step could overflow the index after the last position. `PySlice_Unpack` can call a bound's `__index__`, which is user code, so the snapshot is taken before it and the comment on `snapshot` should mention that case.

For a list or tuple I first copy the items into a tuple, since a `sameAs` call could change the caller's list while I walk it. Then I go through the items twice. The first pass resolves every int and checks that each remaining item is a Var. The second pass runs `sameAs` for the Vars. A wrong item or an out-of-range position is therefore reported before any `sameAs` runs.

An item that is neither an int nor a Var should be an error, even though a lone unknown value is ignored. Ignoring it would bring back the silent failure in a smaller form: one wrong entry and part of the request disappears. `invalid_argument` gives the VelrixError used for bad arguments elsewhere. A slice inside a list falls under the same rule. An empty list is valid and removes nothing.

I do not want to accept every iterable. A string is iterable, and `remove("x")` is ignored today, so it would suddenly raise. Other container-like objects could change meaning in the same way. Lists, tuples and slices are the forms where the intent is clear. I also ask `is_var` before looking at the container types, so anything that counts as a Var today keeps the Var behaviour.

For a single Var the calls stay the same: each term's handle is asked `sameAs` with the argument, in term order, and the result goes through the truth test. For several Vars, `mark_var` skips terms that are already marked, which saves calls for terms that are leaving anyway. The cost is still up to one call per term and Var, and I accept that, because deciding by a merge key instead would bypass `sameAs`.

Once the flags are known, the number of survivors is known too, so `install_unmarked` can reserve the exact room first and the pushes after it cannot fail. It counts the flags with `std::count`, so the file should include `<algorithm>` directly. The help text also has to change, since it names only an int position or a Var, and it should say which moment the positions refer to.

Tests should pin down the result of `[0, 1]` on three terms, a mix such as `[0, y]`, a term named twice, negative positions in a list, and slices with a step and with clipped bounds. They should also check that `[0, 7]` and `[x, None]` raise and leave all terms in place, that an empty list changes nothing, and that `remove(None)` still returns quietly. One case should have a variable that occurs in two terms and is named in a list, so that both are removed.

@@ -1,4 +1,5 @@
 // LinExpr term maintenance: _normalize, addTerms, remove, getValue.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -28,7 +29,8 @@
 }
 
 // A copy of the own terms of `self` into `snap` (references held): code run
-// while the terms are read (a `_colno` property, a handle's sameAs or X)
+// while the terms are read (a `_colno` property, a handle's sameAs or X,
+// the `__index__` of a slice bound given to `remove`)
 // may change the expression itself.
 bool snapshot(PyObject *self, OwnedTerms<LinTerm> &snap) {
   return snap.t.extend(L(self)->terms.data, L(self)->terms.size);
@@ -36,6 +38,23 @@
 
 // The block's own terms become `t` (references given).
 void install(PyObject *self, TermArray<LinTerm> &t) { L(self)->terms.replace(std::move(t)); }
+
+// One flag per term of a snapshot, 1 for each term that `remove` takes away. Marking a term twice
+// is the same as marking it once, so a list may name one term by position and by Var.
+using Marks = std::vector<char>;
+
+// The terms of `snap` without a mark become the own terms of `self`, in their order. False with
+// MemoryError, and then `self` is as it was.
+bool install_unmarked(PyObject *self, const OwnedTerms<LinTerm> &snap, const Marks &marks) {
+  const Py_ssize_t dropped = std::count(marks.begin(), marks.end(), char{1});
+  OwnedTerms<LinTerm> kept;
+  // Room for every survivor is made first, so the pushes below need no check.
+  if (!kept.t.reserve(snap.t.size - dropped)) return false;
+  for (Py_ssize_t i = 0; i < snap.t.size; ++i)
+    if (!marks[static_cast<size_t>(i)]) kept.t.push(snap.t.data[i]);
+  install(self, kept.t);
+  return true;
+}
 
 // Adds up the coefficients of terms that share a key, then drops sums that are exactly zero: 2x,
 // 3y, -2x merge to x: 0 and y: 3, which leaves 3y. The result is built aside and installed at the
@@ -143,8 +162,81 @@
   return none();
 }
 
+// Reads the int `which` as a position among `n` terms; false with an exception set. Negative
+// positions count from the end: with 3 terms, -1 becomes 2, while -4 becomes -1 and raises
+// IndexError.
+bool term_position(PyObject *which, Py_ssize_t n, Py_ssize_t *at) {
+  Py_ssize_t i = PyLong_AsSsize_t(which);
+  if (i == -1 && PyErr_Occurred()) return false;
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) {
+    PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
+    return false;
+  }
+  *at = i;
+  return true;
+}
+
+// Marks every term whose `sameAs` answers true for `var`. `sameAs` may run user code and its
+// result can be any object, hence the truth test. A term marked before is not asked again.
+bool mark_var(const TermArray<LinTerm> &terms, PyObject *var, Marks &marks) {
+  for (Py_ssize_t i = 0; i < terms.size; ++i) {
+    char &mark = marks[static_cast<size_t>(i)];
+    if (mark) continue;
+    Ref same(PyObject_CallMethodOneArg(terms.data[i].var, names().sameAs, var));
+    if (!same) return false;
+    const int t = PyObject_IsTrue(same.get());
+    if (t < 0) return false;
+    if (t) mark = 1;
+  }
+  return true;
+}
+
+// Marks the positions a slice selects, with its bounds clipped as for a Python list: with 3 terms,
+// slice(1, 10) marks 1 and 2.
+bool mark_slice(PyObject *slice, Marks &marks) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return false;
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(marks.size()), &start, &stop, step);
+  // Each position is computed afresh: a running index could overflow after the last one when the
+  // step is huge.
+  for (Py_ssize_t k = 0; k < count; ++k) marks[static_cast<size_t>(start + k * step)] = 1;
+  return true;
+}
+
+// Marks the terms named by the items of a list or tuple, each an int position or a Var. All items
+// are checked before the first `sameAs` runs.
+bool mark_each(const TermArray<LinTerm> &terms, PyObject *which, Marks &marks) {
+  // The items are held in a tuple of their own, so user code cannot change them meanwhile.
+  Ref items(PySequence_Tuple(which));
+  if (!items) return false;
+  std::vector<PyObject *> vars;  // held by `items`
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    PyObject *item = PyTuple_GET_ITEM(items.get(), i);
+    if (PyLong_Check(item)) {
+      Py_ssize_t at;
+      if (!term_position(item, terms.size, &at)) return false;
+      marks[static_cast<size_t>(at)] = 1;
+      continue;
+    }
+    const int v = is_var(item);
+    if (v < 0) return false;
+    if (!v) {
+      invalid_argument("Items to remove should be int positions or Vars");
+      return false;
+    }
+    vars.push_back(item);
+  }
+  for (PyObject *var : vars)
+    if (!mark_var(terms, var, marks)) return false;
+  return true;
+}
+
 // An int removes the term at that position of the flattened expression; a Var removes every term
-// whose `sameAs` answers true. Anything else is ignored without an error.
+// whose `sameAs` answers true. A slice removes the positions it selects, and a list or tuple the
+// terms its ints and Vars name, all positions being those before the call. Anything else is
+// ignored without an error.
 PyObject *m_remove(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("remove", {"which"});
   auto a = sig.slots();
@@ -153,17 +245,10 @@
   PyObject *which = a[0];
   // A bool is an int here too, so True means position 1.
   if (PyLong_Check(which)) {
-    Py_ssize_t i = PyLong_AsSsize_t(which);
-    if (i == -1 && PyErr_Occurred()) return nullptr;
     TermArray<LinTerm> &t = L(self)->terms;
     const Py_ssize_t n = t.size;
-    // Negative positions count from the end: with 3 terms, -1 becomes 2, while -4 becomes -1 and
-    // raises IndexError.
-    if (i < 0) i += n;
-    if (i < 0 || i >= n) {
-      PyErr_SetString(PyExc_IndexError, "list assignment index out of range");
-      return nullptr;
-    }
+    Py_ssize_t i;
+    if (!term_position(which, n, &i)) return nullptr;
     PyObject *gone = t.data[i].var;
     std::memmove(static_cast<void *>(t.data + i), t.data + i + 1,
                  static_cast<size_t>(n - i - 1) * sizeof(LinTerm));
@@ -175,22 +260,23 @@
   }
   int r = is_var(which);
   if (r < 0) return nullptr;
-  if (!r) return none();
+  const bool slice = !r && PySlice_Check(which);
+  const bool several = !r && (PyList_Check(which) || PyTuple_Check(which));
+  if (!r && !slice && !several) return none();
   OwnedTerms<LinTerm> snap;
   if (!snapshot(self, snap)) return nullptr;
-  OwnedTerms<LinTerm> kept;
-  for (Py_ssize_t i = 0; i < snap.t.size; ++i) {
-    const LinTerm &term = snap.t.data[i];
-    // `sameAs` may run user code and its result can be any object, hence the truth test. Survivors
-    // gather in `kept`, so an error midway removes nothing.
-    Ref same(PyObject_CallMethodOneArg(term.var, names().sameAs, which));
-    if (!same) return nullptr;
-    int t = PyObject_IsTrue(same.get());
-    if (t < 0) return nullptr;
-    if (t) continue;
-    if (!kept.t.push(term)) return nullptr;
-  }
-  install(self, kept.t);
+  // The terms are only marked at first and leave together at the end, so positions do not shift
+  // during the call and an error midway removes nothing.
+  Marks marks(static_cast<size_t>(snap.t.size));
+  bool marked;
+  if (slice) {
+    marked = mark_slice(which, marks);
+  } else if (several) {
+    marked = mark_each(snap.t, which, marks);
+  } else {
+    marked = mark_var(snap.t, which, marks);
+  }
+  if (!marked || !install_unmarked(self, snap, marks)) return nullptr;
   return none();
 }
 
@@ -237,9 +323,12 @@
               "a list of coefficients.\n  newvars: A Var or a list of Vars.\n\nEXAMPLE:\n  "
               "expr.addTerms([1.0, 2.0], [x, y])\n"),
     VZ_METHOD("remove", m_remove,
-              "ROUTINE:\n  remove(which)\n\nPURPOSE:\n  Remove a term by position, or every "
-              "term of a variable.\n\nARGUMENTS:\n  which: An int position or a Var.\n\n"
-              "EXAMPLE:\n  expr.remove(x)\n"),
+              "ROUTINE:\n  remove(which)\n\nPURPOSE:\n  Remove a term by position, every "
+              "term of a variable, or several\n  terms in one call.\n\nARGUMENTS:\n  which: An "
+              "int position, a Var, a slice of positions, or a list or\n    tuple of int "
+              "positions and Vars. Positions are those before the call.\n\n"
+              "EXAMPLE:\n  expr.remove(x)\n  expr.remove([0, y])\n  "
+              "expr.remove(slice(0, 2))\n"),
     VZ_METHOD("getValue", m_getValue,
               "ROUTINE:\n  getValue()\n\nPURPOSE:\n  Compute the value of the expression in the "
               "current solution.\n\nRETURN VALUE:\n  A float.\n\nEXAMPLE:\n  v = "
